If zib ends while the storm test waits for its memory to settle, or is found gone at a progress figure, the test takes the missing memory as a reading and goes on. It should fail there and say zib ended, so random events are not blamed wrongly.

The wait before the storm accepts a baseline once two readings of residentKb differ by less than 64 kB. residentKb gives 0 when the process is gone, and two zeros differ by 0, so a dead program counts as a settled one. With readings of 41000, 0 and 0, the first comparison fails, the second succeeds, and the test prints "resident after startup: 0 kB" and enters the storm. Whatever check fails next probably lists random events that had no part in the crash.

The progress figure inside the loop has the same weakness. It subtracts baseline from whatever residentKb returns, so with a baseline of 41000 and a program that has ended, it prints -41000 kB above startup. The loop then goes on to assemble another batch for a window that no longer exists, and those events join the list meant to show what came before the end.

I treat 0 at both places as the end of the program. In the settling wait, a 0 stops the waiting at once. Then isRunning is checked, and its failure message carries the exit status. The check that baseline is above 0 stays separate, because the memory can be gone a moment before the process can be reaped. Making residentKb itself fail would be an alternative, but it returns a plain number, and only the test body can say at which stage the program ended. For the readings 41000, 0, the wait now ends at the first 0 and the test fails before any event is sent.

A live program whose memory keeps moving for the whole 15 s still fails the wait, now with its last reading in the message. A live program that settles, say at 41000 and then 41020, gets the same baseline as before, and the progress line keeps its wording. The 64 kB tolerance and the 15 s interval between figures need no change.

@@ -220,16 +220,22 @@
     ASSERT_TRUE(info);
     home = info->geometry.topLeft();
 
-    // The figure to compare with is the one the idle program settles at after startup.
+    // The figure to compare with is the one the idle program settles at after startup. A
+    // reading of 0 is no such figure: the program is gone, and there is nothing to wait for.
     long baseline = residentKb(zib->pid());
     ASSERT_TRUE(waitFor(
         [&] {
             const long now = residentKb(zib->pid());
             const bool still = std::abs(now - baseline) < 64;
             baseline = now;
-            return still;
+            return still || now == 0;
         },
-        15s, 1s));
+        15s, 1s))
+        << "resident memory does not settle, last at " << baseline << " kB";
+    ASSERT_TRUE(zib->isRunning())
+        << "zib ended before the storm: " << zib->exitStatus()->toString().toStdString();
+    // Its memory goes a moment before the process can be reaped.
+    ASSERT_GT(baseline, 0) << "zib ended before the storm";
     std::cout << "resident after startup: " << baseline << " kB" << std::endl;
 
     int events = 0, batches = 0;
@@ -239,8 +245,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::chrono::steady_clock::now() >= nextFigure) {
             nextFigure += 15s;
-            std::cout << "  after " << events << " events: resident "
-                      << residentKb(zib->pid()) - baseline << " kB above startup" << std::endl;
+            // Once zib is gone, another batch would only bury the events that came before.
+            const long resident = residentKb(zib->pid());
+            ASSERT_GT(resident, 0) << "zib ended" << trail();
+            std::cout << "  after " << events << " events: resident " << resident - baseline
+                      << " kB above startup" << std::endl;
         }
         QStringList argv{QStringLiteral("xdotool")};
         dragged = false;
